When importing vostrel._libvostrel fails partway through, submodules that were already set up stay in sys.modules under their dotted names. Code can then still import from vostrel._libvostrel.kernels although its parent module never loaded, which hides the real failure. A failed import should take back the sys.modules entries it made. The exception the importer sees must stay the same, and a later import attempt must still work. References to the unfinished module and to sys.modules should also be released when initialisation is cut short by a C++ exception. Successful imports must behave as they do today.

The top-level initialisation walks over the four submodule slots. For each one it creates the module, adds it as a member of the top-level module, and stores it in sys.modules under "vostrel._libvostrel." plus the submodule's name. Each step can fail, and each failing step releases the reference to sys.modules and returns -1. None of them touches the entries that earlier rounds of the loop have already stored.

That matters because of how Python resolves dotted names. An import statement looks up the full dotted name in sys.modules first, and only imports the parent when that lookup misses. After a failed import of the top-level module, a leftover "vostrel._libvostrel.kernels" entry therefore satisfies a from-import of that name directly. The user gets a working kernels module under a parent that does not exist, and the actual failure may surface much later or in a different place.

Take a concrete case: init_kernels succeeds and init_likelihood returns -1 with RuntimeError("x") pending. Under the present lines, the kernels entry is stored in the first round. The second round gets nullptr from create_module, calls wrap_submodule_failure and returns -1. The importer sees the internal failure for the wrapped RuntimeError, and sys.modules still holds "vostrel._libvostrel.kernels". Under the new lines the importer sees the same failure, but the kernels key is gone, so a later from-import of that name has to go through the parent again.

There is a second, quieter weakness on the same path. The references are released by hand, one Py_DECREF per exit, and that only covers exits by return. Building the dotted key concatenates a std::string, and a name like "vostrel._libvostrel.kernels" is long enough to need the heap on the usual standard libraries. If that allocation throws std::bad_alloc, the entry function's guarded wrapper turns it into MemoryError, but the references to sys.modules and to the half-built top-level module are never released. The submodule entries stored so far also stay behind.

Both problems have the same cause: cleanup is attached to individual return statements rather than to the scope. So I want cleanup that runs on any way out of the function. The smallest thing that does this is a small holder for a strong reference, which I call HeldReference, and a guard object for the sys.modules entries, SubmoduleRegistration. The first releases its reference in the destructor. The second removes the keys it stored in its destructor, unless keep() was called after the loop finished.

I considered a plain cleanup function called from each failing branch. It would be shorter, but it repeats the pattern that causes the trouble: every new exit has to remember the call, and an exception skips it. I also considered creating all four submodules first and registering them only at the end. That shrinks the window but does not close it, because storing the third key can still fail after two have been stored. A rollback would be needed anyway, and with a rollback the order of the loop can stay as it is.

The guard has one detail that is easy to get wrong. When its destructor runs after an ordinary failure, a Python exception is already pending, and calling into sys.modules with an exception set is not allowed. So the destructor first takes the pending exception with take_raised_exception, then deletes the keys, and finally sets the same exception object again with PyErr_SetObject. The object carries its own traceback and cause, so both survive. If the guard unwinds because of a C++ exception, there is probably nothing pending; the holder is then empty and nothing is set, which leaves guarded free to raise MemoryError as before.

Removal is best effort. The key is recorded before the store is attempted, because recording it can itself throw, and an entry that is stored but not recorded could never be taken back. The consequence is that a key whose store failed is also on the list, and deleting it then raises KeyError. That error is cleared inside the loop, so it neither stops the remaining deletions nor replaces the real failure.

I delete the keys rather than restore whatever was there before. Normally nothing is there before the first import, and a foreign object placed under one of these names is already overwritten by the present code as soon as registration reaches it. The import system treats a failed module's own key the same way: it removes it. Remembering previous values would add state for a case that has no sensible use.

The cached submodule objects are a separate matter, and I leave them alone on purpose. A submodule that initialised correctly stays in its slot's cached field, and create_module returns that object when it is asked again. On a second attempt at the top-level import, kernels therefore comes back as the same object and is registered again under its dotted name. Dropping the cache would produce a second kernels module in one process, which the slot exists to prevent. Only the visible registration is undone.

In create_module, the new module moves into the same kind of holder. If creating it or running the slot's init function fails, the function returns nullptr and the holder releases the module, which matches the present explicit Py_DECREF. If init throws, the module is now released as well. On success the slot takes one new reference and the caller gets another, while the holder gives up its own, so the caller still receives one strong reference and the slot still keeps one.

Inside the loop, the submodule reference now lives until the end of its round instead of being dropped right after add_member. The slot's cached reference keeps the object alive in any case, so this changes nothing that can be observed. The object stored in sys.modules is still the one read back from the top-level module's attribute, so registration and attribute access keep agreeing. The dotted prefix is also still fixed, whatever name the top-level module is imported under.

Destruction order matters in init_top_level. The guard only borrows sys.modules, so it has to be destroyed before the holder that owns that reference. Declaring the guard directly after the holder gives that order. The rollback also runs before the unfinished top-level module is released, because that module is held one level up, in create_module. For the store and the removal I use PyMapping_SetItemString and PyMapping_DelItemString, which build the key object themselves and so spare another reference to manage.

A test should make the second submodule's initialisation fail and then check three things: that no "vostrel._libvostrel." key remains in sys.modules, that the raised exception is still the internal failure with its present text, and that an attempt after the fault is gone succeeds and registers all four names. The ordinary import deserves an assertion as well, that each dotted entry is the same object as the matching attribute of the top-level module. That pins down that keep() is reached on success, because without it the guard would remove every entry of a good import.

@@ -1,8 +1,9 @@
 // The module's entry functions: the top-level module _libvostrel and its four submodules, each
 // created once per process from a static definition and cached, and the submodules' registration
-// in sys.modules under their dotted names.
+// in sys.modules under their dotted names, which is taken back when the top-level import fails.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "python/boundary.hpp"
 
@@ -11,6 +12,19 @@
 
 int init_top_level(PyObject* module);
 int init_diagnostics(PyObject*) { return 0; }
+
+// A strong reference (or none), released on every way out of its scope, C++ exceptions included.
+class HeldReference : NonCopyable {
+public:
+    explicit HeldReference(PyObject* object) : object_(object) {}
+    ~HeldReference() { Py_XDECREF(object_); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+
+private:
+    PyObject* object_;
+};
 
 // A module definition plus what single-phase initialisation needs to hand out one module object
 // per process: the interpreter that created it and the cached object.
@@ -50,15 +64,42 @@
     }
     if (slot.cached != nullptr) return Py_NewRef(slot.cached);
     install_interrupt_hook();
-    PyObject* module = PyModule_Create(&slot.def);
-    if (module == nullptr) return nullptr;
-    if (slot.init(module) < 0) {
-        Py_DECREF(module);
-        return nullptr;
+    const HeldReference module(PyModule_Create(&slot.def));
+    if (!module || slot.init(module.get()) < 0) return nullptr;
+    slot.cached = Py_NewRef(module.get());
+    return Py_NewRef(slot.cached);
+}
+
+// The submodules' entries in sys.modules while the top-level module initialises. Unless keep() is
+// reached, the destructor removes them again: a submodule must not stay importable under a parent
+// whose import failed. The submodule objects themselves stay cached in their slots.
+class SubmoduleRegistration : NonCopyable {
+public:
+    explicit SubmoduleRegistration(PyObject* modules) : modules_(modules) {}
+    ~SubmoduleRegistration() {
+        if (keys_.empty()) return;
+        // The failure that ends the import stays the pending exception.
+        const HeldReference failure(take_raised_exception());
+        for (const std::string& key : keys_) {
+            if (PyMapping_DelItemString(modules_, key.c_str()) < 0) PyErr_Clear();
+        }
+        if (failure) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+        }
     }
-    slot.cached = Py_NewRef(module);
-    return module;
-}
+
+    // Returns false with the exception set. The key is recorded first, since recording may throw.
+    bool add(const char* name, PyObject* member) {
+        // The dotted prefix is fixed, whatever name the top-level module is imported under.
+        keys_.push_back(std::string("vostrel._libvostrel.") + name);
+        return PyMapping_SetItemString(modules_, keys_.back().c_str(), member) == 0;
+    }
+    void keep() { keys_.clear(); }
+
+private:
+    PyObject* modules_;  // borrowed; must outlive this object
+    std::vector<std::string> keys_;
+};
 
 // Replaces the pending exception by the internal failure "failed to wrap pymodule: ...".
 void wrap_submodule_failure() {
@@ -81,45 +122,25 @@
 int init_top_level(PyObject* module) {
     PyObject* sys = PyImport_ImportModule("sys");
     if (sys == nullptr) return -1;
-    PyObject* modules = PyObject_GetAttrString(sys, "modules");
+    const HeldReference modules(PyObject_GetAttrString(sys, "modules"));
     Py_DECREF(sys);
-    if (modules == nullptr) return -1;
+    if (!modules) return -1;
+    SubmoduleRegistration registration(modules.get());
 
     ModuleSlot* const submodules[] = {&kernels_slot, &likelihood_slot, &simulation_slot,
                                       &diagnostics_slot};
     for (ModuleSlot* slot : submodules) {
-        PyObject* submodule = create_module(*slot);
-        if (submodule == nullptr) {
+        const HeldReference submodule(create_module(*slot));
+        if (!submodule) {
             wrap_submodule_failure();
-            Py_DECREF(modules);
             return -1;
         }
         const char* name = slot->def.m_name;
-        const int added = add_member(module, name, submodule);
-        Py_DECREF(submodule);
-        if (added < 0) {
-            Py_DECREF(modules);
-            return -1;
-        }
-        // The dotted prefix is fixed, whatever name the top-level module is imported under.
-        const std::string key = std::string("vostrel._libvostrel.") + name;
-        PyObject* member = PyObject_GetAttrString(module, name);
-        if (member == nullptr) {
-            Py_DECREF(modules);
-            return -1;
-        }
-        PyObject* key_object =
-            PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-        const int stored =
-            key_object != nullptr ? PyObject_SetItem(modules, key_object, member) : -1;
-        Py_XDECREF(key_object);
-        Py_DECREF(member);
-        if (stored < 0) {
-            Py_DECREF(modules);
-            return -1;
-        }
+        if (add_member(module, name, submodule.get()) < 0) return -1;
+        const HeldReference member(PyObject_GetAttrString(module, name));
+        if (!member || !registration.add(name, member.get())) return -1;
     }
-    Py_DECREF(modules);
+    registration.keep();
     return 0;
 }
 
